When a serialized file is incomplete, for example after an interrupted copy, the refusal only says that the metadata size, the data offset or an object's data lies outside the file. The header states the full file size, yet the user is not told that bytes are missing and may take the file for damaged. If the part in question fits within the stated size, the refusal should also give the stated size and the actual size, and say that the file is probably incomplete. Numbers of 2^63 or more in refusals should no longer appear as negative. Which files are accepted must not change.

Three refusals concern a part that lies past the end of the bytes. ReadHeader refuses a metadataSize that is larger than the bytes left after the header, and it refuses a dataOffset beyond bytes.size(). ReadObjects refuses an object whose offset and size do not fit in dataLength. All three messages name the offending value, but none of them looks at meta.fileSize, the total size that the header itself states.

That leaves two quite different situations with the same words. In one, a field is damaged and points nowhere sensible. In the other, the field is right and the end of the file is missing, because a copy or download stopped early. The second is something the user can put right by fetching the file again, and the header already holds the evidence for it. If the part lies inside the stated size but outside the bytes that exist, the file is probably incomplete.

Take a format 17 file whose header states a metadata size of 500, a file size of 10000 and a data offset of 1000, and suppose that only the first 4000 bytes exist. An object at offset 5000 with size 200 is then checked against a dataLength of 3000. Today the refusal says that the data of that object (offset 5000, size 200) lies outside the file, and the user learns nothing more. With the change, the stated size leaves 9000 bytes after the data offset, the object fits in those, and a further sentence says that the header states 10000 bytes but only 4000 are there.

The comparison with the stated size matters as much as the extra sentence. If the same truncated file had an object at offset 5000 with size 5000, that object would not fit in the 9000 stated bytes either. Calling the file incomplete would then be a poor explanation, because even the complete file could not hold the object. In that case the message stays as it is today.

I considered refusing in ReadHeader as soon as fileSize exceeds bytes.size(). It would be simpler and would report the problem once, at the top. It would also turn away files that open today, such as one that lacks only trailing bytes that no object uses, or one whose stated size is wrong while everything else is sound. I therefore use fileSize only to explain a refusal that happens anyway, never to cause one, and the comment above ReadHeader should say so.

The object check compares the size with the room left after the offset, so that the sum cannot wrap. The stated size needs the same comparison, so I put it into one small predicate, LiesInside, and use it for both lengths. The metadata range goes through it as well, starting at headerSize. For the data offset a plain comparison with fileSize is enough, because it is a position and has no length.

In ReadObjects the offsets count from the data offset, so the stated size has to be measured from there too. If fileSize is smaller than dataOffset, a direct subtraction would wrap to a huge number and almost every bad object would look like a sign of missing bytes. I use zero in that case. No refused object can fit in a length of zero, because only an empty range at offset 0 would, and that range also fits in any dataLength. A header that states a size of 0 therefore never produces the extra sentence for an object.

The sentence also needs the number of bytes that exist. ReadObjects receives dataLength and not the whole length, but the data offset plus dataLength gives it back, provided that dataLength is, as I understand it, everything from the data offset to the end. This keeps the signature unchanged. The sentence goes after the existing text, so the present wording, including the format, still comes first, and anything that looks for that wording in the message still finds it.

Printing fileSize brings up a second flaw. Number casts its unsigned argument to a signed 64-bit integer before calling DecimalText. The file size and the data offset in a format 22 header are 64-bit, so a data offset of 0xFFFFFFFFFFFFFFFF is reported today as "The data offset (-1) lies beyond the end of the file". The stated size would suffer in the same way, and a sentence about a file size of -1 bytes would be worse than none.

DecimalText takes a signed argument and is shared, so I handle the large values inside Number. A value above the signed maximum is divided by ten, which always brings it into range, and the last digit is appended as a character. The offset above then reads 18446744073709551615, and 2^63 becomes 922337203685477580 followed by 8. Smaller values take the same path as before, so their text is unchanged.

None of this alters which input is accepted. The two conditions in ReadHeader stay as they are, and the condition in ReadObjects is the same comparison expressed through the predicate. The fuzz target checks that a file which was read once can be read again after being rewritten, and that depends on acceptance and not on message text, so it is unaffected. The editor probably shows the message as it stands, which means the new sentence has to make sense to a user without further context.

A test should pin down each of the three refusals with a stated size that covers the part, and check that both sizes appear in the message. It should repeat the object case with a record that exceeds the stated size too, and expect no mention of an incomplete file. A format 22 header with a data offset of all one bits should give the unsigned number. Finally, a file whose stated size is too large but whose metadata and objects all fit should still open, since that is the behaviour I most want to protect.

@@ -3,12 +3,14 @@
  * AssetEntry records, then reads each object's name from its data. ReadFullMetadata sets the
  * order: ReadHeader checks the sizes and the data offset, then one MetadataParser over the
  * metadata bytes alone reads each part in file order. Each step refuses with text naming the
- * format. Later steps depend on earlier ones through the shared metadata: ReadObjects needs the
- * type list already read, and names need each type's nameField, which is filled only after every
- * part is read.
+ * format. A part that lies past the end of the bytes, yet inside the file size that the header
+ * states, marks an incomplete file, and the refusal says so. Later steps depend on earlier ones
+ * through the shared metadata: ReadObjects needs the type list already read, and names need each
+ * type's nameField, which is filled only after every part is read.
  */
 #include "document/serialized_file.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -32,11 +34,33 @@
 constexpr std::size_t kHashSize = 16;
 
 std::u16string Number(std::uint64_t value) {
+    // DecimalText takes a signed number, so a value above that range is written as all its digits
+    // but the last, then the last one. For example, 0xFFFFFFFFFFFFFFFF gives
+    // 18446744073709551615, not -1.
+    constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+    if (value > kLargestSigned) {
+        return DecimalText(static_cast<std::int64_t>(value / 10)) +
+               static_cast<char16_t>(u'0' + value % 10);
+    }
     return DecimalText(static_cast<std::int64_t>(value));
 }
 
 std::u16string Signed(std::int64_t value) {
     return DecimalText(value);
+}
+
+// Whether `size` bytes from `offset` on lie inside `length` bytes. Size is compared with the room
+// left after the offset, never with offset plus size, so a huge size cannot wrap past the check.
+// With length 1000 and offset 900, sizes up to 100 pass.
+bool LiesInside(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+    return offset <= length && size <= length - offset;
+}
+
+// The sentence added to a refusal when the missing part lies inside the file size that the header
+// states; `held` is the number of bytes that the file really has.
+std::u16string IncompleteNote(const SerializedMetadata& meta, std::uint64_t held) {
+    return u" The header states a file size of " + Number(meta.fileSize) + u" bytes, but only " +
+           Number(held) + u" are there, so the file is probably incomplete.";
 }
 
 // One reading of the metadata: the reader, the metadata it fills, and the refusals, each of
@@ -259,12 +283,18 @@
         }
         // A negative class id wraps here, so -1 becomes 0xFFFFFFFF.
         e.typeId = static_cast<std::uint32_t>(e.classId);
-        // Size is compared with the room left after the offset, never with offset plus size, so a
-        // huge size cannot wrap past the check. With dataLength 1000 and offset 900, sizes up to
-        // 100 pass.
-        if (e.offset > dataLength || e.size > dataLength - e.offset) {
-            return Fail(u"The data of object " + Number(i) + u" (offset " + Number(e.offset) +
-                        u", size " + Number(e.size) + u") lies outside the file");
+        if (!LiesInside(e.offset, e.size, dataLength)) {
+            Outcome refusal =
+                Fail(u"The data of object " + Number(i) + u" (offset " + Number(e.offset) +
+                     u", size " + Number(e.size) + u") lies outside the file");
+            // The stated size, counted from the data offset as dataLength is, tells an incomplete
+            // file from a damaged record. A stated size before the data offset leaves no room.
+            const std::uint64_t statedLength =
+                meta_.fileSize > meta_.dataOffset ? meta_.fileSize - meta_.dataOffset : 0;
+            if (LiesInside(e.offset, e.size, statedLength)) {
+                refusal.message += IncompleteNote(meta_, meta_.dataOffset + dataLength);
+            }
+            return refusal;
         }
         if (e.typeIndex != kNoType) {
             ++meta_.types[e.typeIndex].objectCount;
@@ -318,7 +348,9 @@
 }
 
 // The header: four big-endian words and the endianness byte; format 22 continues with 64-bit
-// fields. Checks the sizes and the data offset against the file.
+// fields. Checks the metadata size and the data offset against the file. The stated file size is
+// no reason to refuse a file; it only serves to explain a refusal, since a part that lies inside
+// it but past the end of the bytes means that the file is incomplete.
 Outcome ReadHeader(std::span<const std::uint8_t> bytes, SerializedMetadata& meta) {
     // The reads below ignore their results, so the length is checked once up front.
     if (bytes.size() < kShortHeaderSize) {
@@ -368,14 +400,18 @@
     // bytes.size() is at least headerSize by the checks above, so the subtraction cannot wrap. In
     // a 1000-byte file with a 20-byte header, a metadata size of 980 fits and 981 is refused.
     if (meta.metadataSize > bytes.size() - meta.headerSize) {
+        const bool stated = LiesInside(meta.headerSize, meta.metadataSize, meta.fileSize);
         return Outcome::Failure(u"The metadata size (" + Number(meta.metadataSize) +
                                 u") runs past the end of the file (" + Number(bytes.size()) +
-                                u" bytes)" + format);
+                                u" bytes)" + format +
+                                (stated ? IncompleteNote(meta, bytes.size()) : std::u16string()));
     }
     if (meta.dataOffset > bytes.size()) {
+        const bool stated = meta.dataOffset <= meta.fileSize;
         return Outcome::Failure(u"The data offset (" + Number(meta.dataOffset) +
                                 u") lies beyond the end of the file (" + Number(bytes.size()) +
-                                u" bytes)" + format);
+                                u" bytes)" + format +
+                                (stated ? IncompleteNote(meta, bytes.size()) : std::u16string()));
     }
     // Object data must start at or after the end of the metadata.
     if (meta.dataOffset < meta.metadataEnd()) {
